Anyone who wants to run a production once with other configuration values, such as a smaller window or no sound, has to change its scripts, because start-up takes only the data directory from the command line. Let arguments of the form `name=value` after the data directory set configuration variables for that run, and let them win over what the scripts say. An unknown name or a refused value should be reported as an error. The first argument stays the data directory, and later arguments without `=` or starting with `-` stay ignored here.

`args_read` stores `argc` and `argv` in `demo_state`, and when `argc > 1` it takes `argv[1]` as the data directory and returns. Nothing in it looks at `argv[2]` or beyond. `scripts_load` then enters the directory and calls `script_walk(".")`, so for these two functions the scripts have the last word on the configuration. Someone who wants one run in a 640-pixel window has to change a file that belongs to the production and remember to change it back.

The pieces for a better answer already exist. `core/demo.h` declares `config_var_find`, which looks up a variable by name without regard to case, and `config_var_set`, which reads text into it, checks the range and explains a refusal. An argument like `gl_width=640` carries exactly those two texts, so I need no second table of options and no new parsing of numbers. A variable can be given on the command line under the name a script uses for it.

The timing matters more than the parsing. If I set the variables inside `args_read`, `scripts_load` would probably overwrite them, first with the defaults and then with the script lines. So `args_read` only keeps the settings as text, and `scripts_load` applies them directly after `script_walk`. The main program calls `args_read`, `scripts_load` and `engine_init` in that order, so the values are in place before the video and the sound start. The price is that `debug=1` does not yet count while the scripts are being read, so it cannot soften an error in a script.

I could skip the separate list and walk `demo_state.argv` again in `scripts_load`, since the pointer is kept there. That would make `scripts_load` depend on the caller's array still being alive, which matters for any caller that passes a short-lived array to `args_read`. Copying the name and the value into strings costs nothing at start-up and removes the question. The list is cleared on each call of `args_read`, so a second call does not inherit settings from the first.

The first argument keeps its meaning without exception. A lone `gl_width=640` is still taken as a directory name, because a directory may legally be called that, and guessing would change what an existing call gets. Whoever wants settings therefore names the directory first, with `.` for the current one. After it, an argument without `=` is skipped as before, and so is one that starts with `-`, because that looks like an option for some other part of the program and not like a variable.

The split is at the first `=`, so a text value may contain further ones: `demo_name=a=b` gives the name `demo_name` and the value `a=b`. When a variable is given twice, the settings are applied in the order of the command line, so the later one wins. An argument such as `=5` has an empty name, which should match no row and so be reported as unknown.

For mistakes I choose `dkernel_error` over `dkernel_warning`. According to `core/messages.h` the console sees warnings only when `debug` is set, so a mistyped name would pass unnoticed in an ordinary run, and the user would wonder why the window has the wrong size. An error ends the process with status 1 unless `debug` is set or a fatal hook declines. When it does return, the loop simply goes on with the next setting. One limit comes from the contract of `config_var_set`: a number that cannot be read leaves the variable as it was, and only a value that is out of range or not finite is documented as returning false. Text such as `gl_width=abc` is therefore probably ignored quietly, and I leave that contract alone.

Take the arguments `demo data gl_width=640 sound=0`, with a script that sets `gl_width` to 1024. Today `argc` is 4, the data directory becomes `data`, the last two arguments are dropped by `args_read`, and the width is 1024 after `script_walk`. With the new code the list holds `gl_width` with `640` and `sound` with `0`. Once the scripts are read, the width becomes 640, provided the row's range admits it, and `sound` becomes 0. With `gl_wdith=640` instead, today's run says nothing, while the new one reports "Unknown variable 'gl_wdith' on the command line".

A test should call `args_read` with a directory and two settings, run `scripts_load` on a directory whose script sets one of the same variables, and expect the command line's value. It should also pin down that a lone `name=value` still ends up in `data_dir`, that arguments starting with `-` or lacking `=` change nothing, and that a second `args_read` without settings forgets the earlier ones. An unknown name can be checked through `messages_error_count` and `messages_last_error` with `debug` set by the script.

What remains to be checked is the main program. It hands `args_read` its own `args` list, and I still have to confirm that it lets additional arguments through to that list. Nothing changes in the signatures, so the other callers compile as they are. The comment at the head of the file names the things start-up deals with, so it should mention the command line's settings too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the engine: the data directory, the defaults, the
-// scripts, and the services in the order that later steps rely on.
+// scripts, the command line's settings, and the services in the order that
+// later steps rely on.
 #include "engine/engine.h"
 #include "engine/profile.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
 {
     engine_shutdown();
     return true;
+}
+
+// One name=value argument: a configuration variable and its text.
+struct arg_setting {
+    std::string name;
+    std::string value;
+};
+
+// The command line's settings in their order, kept as text until the scripts
+// have been read.
+std::vector<arg_setting> arg_settings;
+
+// Keeps the settings that follow the data directory. An argument without '='
+// or one that starts with '-' is not a setting and is passed over.
+void arg_settings_read(int argc, char **argv)
+{
+    arg_settings.clear();
+    for (int i = 2; i < argc; i++) {
+        const char *equals = std::strchr(argv[i], '=');
+        if (!equals || argv[i][0] == '-')
+            continue;
+        arg_setting setting;
+        setting.name.assign(argv[i], equals - argv[i]);
+        setting.value = equals + 1;
+        arg_settings.push_back(setting);
+    }
+}
+
+// Sets the variables; of two settings of the same one the later wins.
+void arg_settings_apply()
+{
+    for (const arg_setting &setting : arg_settings) {
+        const config_var *var = config_var_find(setting.name.c_str());
+        if (!var) {
+            dkernel_error("Unknown variable '%s' on the command line", setting.name.c_str());
+            continue;
+        }
+        std::string problem;
+        if (!config_var_set(var, setting.value.c_str(), &problem))
+            dkernel_error("Cannot set '%s' to '%s' from the command line: %s", var->name, setting.value.c_str(),
+                          problem.c_str());
+    }
 }
 
 } // namespace
@@ -41,10 +86,12 @@
     messages_set_fatal_hook(shutdown_before_exit);
 }
 
+// The arguments: the data directory, then any number of name=value settings.
 void args_read(int argc, char **argv)
 {
     demo_state.argc = argc;
     demo_state.argv = argv;
+    arg_settings_read(argc, argv);
     if (argc > 1) {
         demo_state.data_dir = argv[1];
         return;
@@ -72,6 +119,8 @@
         return;
     }
     script_walk(".");
+    // After the scripts, so that the command line wins over their values.
+    arg_settings_apply();
     dkernel_trace("Scripts loaded\n");
 }
 
